The autostart test fixture handles HOME and XDG_CONFIG_HOME in parallel statements for saving, overwriting and restoring, with a separate member for each old value. State each variable and its temporary folder once, so one cannot be overwritten without also being restored. Test behaviour must stay the same.

The fixture's `SetUp` reads HOME into `m_home` and XDG_CONFIG_HOME into `m_config`, then points HOME to the "home" folder and XDG_CONFIG_HOME to the "config" folder. `TearDown` passes each name to `restore` together with its member. Each variable name is therefore spelled out three times, and its old value lives in a member matched to the name only by hand. If someone adds a variable and forgets the restore call, or passes the wrong member, the fixture still compiles and a wrong environment leaks into whatever runs next in the same process.

I want one table in the fixture that holds, for each variable, its name, its folder and its previous value. `SetUp` and `TearDown` then both loop over that table, so whatever is overwritten is also restored. An object per variable that restores in its destructor would work too. However, it would move the restoring to after `InTempFolder::TearDown`, whereas today it comes before. Looping inside the existing functions keeps that order and lets `restore` stay as it is.

The old value must still be read before the variable is overwritten, and this now holds within each loop pass. The two variables do not depend on each other, so it does not matter that HOME is already changed when XDG_CONFIG_HOME is read. A variable that was not set gives a null array from `qgetenv`, and that null must reach `restore` intact, so I store the `QByteArray` directly without converting it. The table keeps HOME first, which preserves the order of the writes and of the restores.

Suppose HOME is "/root" and XDG_CONFIG_HOME is not set. Under the present lines `m_home` holds "/root" and `m_config` is null, and `restore` receives exactly those two values. With the table, the HOME row holds "/root", the XDG_CONFIG_HOME row holds a null array, and `restore` receives the same pairs. No new test is needed, because the tests built on this fixture already depend on both folders being in place.

@@ -22,15 +22,15 @@
     {
         InTempFolder::SetUp();
         // The old values are read before they are overwritten, so TearDown can restore them.
-        m_home = qgetenv("HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", path("home"_qs).toUtf8());
-        qputenv("XDG_CONFIG_HOME", path("config"_qs).toUtf8());
+        for (auto &variable : m_variables) {
+            variable.before = qgetenv(variable.name);
+            qputenv(variable.name, path(variable.folder).toUtf8());
+        }
     }
     void TearDown() override
     {
-        restore("HOME", m_home);
-        restore("XDG_CONFIG_HOME", m_config);
+        for (const auto &variable : m_variables)
+            restore(variable.name, variable.before);
         InTempFolder::TearDown();
     }
     // qgetenv gives a null array for a variable that was not set, so that case is unset again
@@ -44,7 +44,16 @@
     }
 
 private:
-    QByteArray m_home, m_config;
+    // The variables the tests redirect: the temporary folder each one gets and its old value.
+    struct
+    {
+        const char *name;
+        QString folder;
+        QByteArray before;
+    } m_variables[2] = {
+        {"HOME", "home"_qs, {}},
+        {"XDG_CONFIG_HOME", "config"_qs, {}},
+    };
 };
 
 TEST_F(AutostartTest, TheEntryIsValidStartsTheProgramInItsDataFolderAndGoesWhenSwitchedOff)
